The simulated chip cannot create its unnamed flash and OTP backing when TMPDIR names a directory that is missing or not writable, or is set but empty for an ordinary user. It should use /tmp in those cases, so a stale environment variable does not stop a run.

map_anonymous builds the template for mkstemp from TMPDIR and uses /tmp only when the variable is unset. Any other value is taken as it stands, and a failing mkstemp returns -errno straight away, with no second attempt. The unnamed store is what the chip runs on until a file is attached, and soc_flash_detach goes back to it, so this failure hits programs that never asked for a particular directory. Callers probably treat the error as fatal.

With TMPDIR=/nonexistent, the template is /nonexistent/soc-flash-XXXXXX, mkstemp fails with ENOENT, and map_anonymous returns -ENOENT. With TMPDIR set to an empty string, the pointer is not null, so the template becomes /soc-flash-XXXXXX in the root directory. That fails for an ordinary user and puts the file in an odd place for root. In both cases the store should end up in /tmp. With TMPDIR unset, or naming a usable directory, the location stays what it is today.

I could test the directory with access() first, but that only predicts whether creation will work and says nothing about a full file system. It is simpler to move the creation into a helper that takes the directory, try TMPDIR when it is non-empty, and try /tmp when that attempt returns any error. This also covers a file that can be created but not filled or mapped, as long as the helper leaves the store unchanged and closes its descriptor on failure, which the existing error path should already do. Falling back silently is acceptable because the file has no name for anyone to look up later.

If /tmp fails too, its error is the one returned, so a host with no usable temporary directory still gets a failure. Attaching a named file depends on TMPDIR only through chip_ensure, which creates the unnamed stores when it first builds the chip, so attach itself needs no change. A test should set TMPDIR to a missing directory and then to an empty string, call soc_flash_detach each time, and check that flash reads erased and accepts soc_flash_program. It should restore the variable afterwards.

@@ -92,10 +92,10 @@
   return 0;
 }
 
-/* A fresh unnamed erased file for s. Invoked with the chip lock held. */
-int map_anonymous(store &s) {
-  const char *dir = std::getenv("TMPDIR");
-  std::string path = std::string(dir != nullptr ? dir : "/tmp") + "/soc-flash-XXXXXX";
+/* A fresh unnamed erased file for s, created in dir. Invoked with the chip
+ * lock held; 0 or a negative errno (s unchanged on failure). */
+int map_anonymous_in(store &s, const char *dir) {
+  std::string path = std::string(dir) + "/soc-flash-XXXXXX";
   int fd = mkstemp(path.data());
   if (fd < 0) {
     return -errno;
@@ -106,6 +106,17 @@
     close(fd);
   }
   return err;
+}
+
+/* A fresh unnamed erased file for s, in TMPDIR, or in /tmp when TMPDIR is
+ * unset, empty or unusable. Invoked with the chip lock held; 0 or the
+ * negative errno of the last attempt. */
+int map_anonymous(store &s) {
+  const char *dir = std::getenv("TMPDIR");
+  if (dir != nullptr && dir[0] != '\0' && map_anonymous_in(s, dir) == 0) {
+    return 0;
+  }
+  return map_anonymous_in(s, "/tmp");
 }
 
 int attach(store &s, const char *path) {
